The brush tests exercise only some of the six kinds that Brush::CreateOfType can make. Hatch and image brushes are not covered, and the gradient kind appears only as a number in an import bag. A mistake in how those kinds compare, clone, intern, export, import or inherit would pass unnoticed, and wrong ordering could even make two different fills share one stored instance. Extend the tests so that these general rules are checked for default brushes of all six kinds, with failures that tell which kind broke. All existing checks stay as they are.

The Brush interface promises one set of rules for six kinds, numbered 0 to 5: empty, solid, gradient, image, hatch and group. The checks here do not follow that breadth. The CreateOfType test asks for 0, 1 and 5, then for 6 and -1, which must give null. The numbers 2, 3 and 4 are skipped, so a factory that returned null or the wrong class for a hatch would still satisfy it.

The comparison test has the same gap. It orders empty before group and group before solid, and it checks that an empty brush is not less than another empty brush. The gradient, image and hatch kinds take no part, although their place in the order comes from the same ranking by class name. These three kinds also keep settings in a property bag, so they are the ones with more that can go wrong.

The ordering matters beyond sorting. UniquePtr<Brush> interns values in a collection that relies on operator<, and two values of which neither is less than the other count as equal there. Suppose the ranking gave image and hatch the same position. Both *a < *b and *b < *a would then be false for a default image and a default hatch brush, and adopting the second would probably hand back the first. The present checks would pass in that situation, because they never put those two side by side.

I want one list of the kinds in the file's anonymous namespace and loops over it in the tests that state the general rules. Writing the missing cases out by hand would be the other way, but for comparison alone that means 36 ordered pairs. A value-parameterized gtest suite would also work. It would move these checks away from the tests that already explain each rule, though, and the pairwise comparison does not fit a single parameter well. Plain loops with the kind streamed into the assertion message match the way the path shading cases in this file report their mode.

The gradient, image and hatch brushes come from Brush::CreateOfType, so I need no include for their headers and make no assumption about their constructors or setters. What I get is a default brush, and that is enough for rules about kinds. It says nothing about gradients with particular stops or images with a source, and I do not claim that it does. Those settings belong in tests of their own classes.

CreateOfType can return null, and every loop dereferences its result. I therefore put the call into a small helper, MakeDefault, which throws std::runtime_error when nothing comes back. gtest turns an escaping exception into a failure of the current test, so a broken factory gives a readable failure instead of a crash. The <stdexcept> header is already included for the std::out_of_range check, so nothing more is needed. The CreateOfType test itself keeps calling the factory directly and gains the three missing numbers as literals, because there the mapping from number to kind is the very thing under test.

For comparison, I build two separate default brushes for each ordered pair. Equals must be true exactly when the kinds match, and NotEquals must be its opposite. When the kinds match, *a < *b must be false, and since both objects are defaults, this also shows that two separately made bags with the same content do not order. When the kinds differ, exactly one of the two directions may be true. I do not spell out where gradient, hatch and image stand in the sequence. The strictness is what interning needs, and the existing lines already pin the direction for the three kinds that they name.

Interning gets a short test of its own. It makes a default brush, clones it, checks that the clone exists and has the same kind, and adopts both. The two handles must then point to one instance. This covers Clone and the collection together: a clone that lost a default setting would order differently from its source and would end up as a second instance. I also assert that the first handle is not empty, because two empty handles both return null from Get and would otherwise compare as equal. I leave the reference count out, since some other part of the library might hold a default brush of its own, and the count would then depend on that.

The export rule is that a brush writes its kind under BrushKey::Type with state 5, and that a second brush of a different kind turns the entry mixed, which is state 3. At present the lone export is checked only for the group brush. In the loop, each kind is exported alone and must leave state 5 and its own number. It is then exported after the red solid brush, where the state must be 3, except for the solid kind itself, which must stay at 5. I always put the solid brush first, as the existing mixed case does, because the rule I want to pin down is the merge into a bag that already has a kind.

Take the hatch kind as an example. Today no line in the export test makes a hatch brush, so an export that forgot its kind would leave state 0 under BrushKey::Type and nothing would notice. With the loop, the lone hatch export has to give state 5 and the value 4, and the export of red followed by hatch has to give state 3. If the kind were missing, the first expectation would fail with 0 against 5, and its message would end with the kind number 4.

For imports, the present case marks a bag as gradient, puts green under the solid colour key and checks that the red brush stays red. I repeat this for each of the five foreign kinds with a bag of its own, so that gradientBag is left alone for the mixed-kind check that follows. With the image kind, the bag says 3 under BrushKey::Type and the colour must still be Red(1.0f) after the import. The empty kind is a useful edge here because its number is 0, which a careless test for presence could mistake for no kind at all.

I also check the opposite direction in the same loop. A bag exported from the red solid brush goes into a default brush of each foreign kind, and that brush must still equal a fresh default one. Equals covers the whole content, so I do not have to know which keys a gradient or hatch brush holds. For the empty and group brushes this is trivially true, since their ImportProperties has an empty body, but leaving them in keeps the loop free of special cases other than the solid one.

Inheritance follows the same pattern. A parent completes only a child of its own kind, and so far the one foreign parent is an EmptyBrush. A colourless solid brush must stay colourless under a parent of any other kind, and a default brush of any other kind must stay unchanged under the solid parent of that test. An InheritFrom that cast its parent without looking at the kind first would be caught here, whereas an empty parent tests that for the solid child alone.

No existing expectation changes, and no header or library file is involved. What I rely on is the contract that the Brush interface states: foreign bags are ignored, parents must be of the same kind, and a clone is a copy. The bodies for the gradient, image and hatch classes probably honour it through the shared helpers in Brush, such as BagEquals and AcceptsImport. If one of them does not, that is a defect these loops are meant to expose, and the streamed kind number says where to look.

@@ -36,6 +36,21 @@
     for (const Brush* b : brushes)
         b->ExportProperties(bag);
     return bag;
+}
+
+// Every kind a brush can have. The rules that hold for brushes in general are checked for each.
+const Brush::Type kAllKinds[] = {
+    Brush::kEmpty, Brush::kSolid, Brush::kGradient, Brush::kImage, Brush::kHatch, Brush::kGroup,
+};
+
+// A default brush of the kind, made without the header of its class. It is never null: a kind
+// that cannot be made throws, which fails the test that asked for it.
+std::unique_ptr<Brush> MakeDefault(Brush::Type kind)
+{
+    std::unique_ptr<Brush> brush = Brush::CreateOfType(kind);
+    if (!brush)
+        throw std::runtime_error("no default brush of this kind");
+    return brush;
 }
 
 } // namespace
@@ -54,6 +69,21 @@
     EXPECT_TRUE(group < solid);
     EXPECT_FALSE(solid < group);
     EXPECT_FALSE(empty < EmptyBrush());
+    // Interning needs a strict order between any two kinds: were neither less than the other, two
+    // different fills would count as one value.
+    for (Brush::Type i : kAllKinds) {
+        for (Brush::Type j : kAllKinds) {
+            std::unique_ptr<Brush> a = MakeDefault(i);
+            std::unique_ptr<Brush> b = MakeDefault(j);
+            EXPECT_EQ(a->Equals(*b), i == j) << i << " and " << j;
+            EXPECT_EQ(a->NotEquals(*b), i != j) << i << " and " << j;
+            if (i == j) {
+                EXPECT_FALSE(*a < *b) << i;
+            } else {
+                EXPECT_NE(*a < *b, *b < *a) << i << " and " << j;
+            }
+        }
+    }
     // Solid brushes by their bags.
     SolidBrush blue(Color(0, 0, 255, 1.0f));
     // Which colour comes first is left open. The test asks only that exactly one is less than the
@@ -66,6 +96,9 @@
 {
     EXPECT_EQ(Brush::CreateOfType(0)->GetType(), Brush::kEmpty);
     EXPECT_EQ(Brush::CreateOfType(1)->GetType(), Brush::kSolid);
+    EXPECT_EQ(Brush::CreateOfType(2)->GetType(), Brush::kGradient);
+    EXPECT_EQ(Brush::CreateOfType(3)->GetType(), Brush::kImage);
+    EXPECT_EQ(Brush::CreateOfType(4)->GetType(), Brush::kHatch);
     EXPECT_EQ(Brush::CreateOfType(5)->GetType(), Brush::kGroup);
     // Numbers just past either end give null and not an empty brush, so a caller has to check the
     // result.
@@ -96,6 +129,21 @@
     EXPECT_EQ(static_cast<const SolidBrush*>(b.Get())->GetColor(), Red(0.5f));
 }
 
+TEST(Brush, EveryKindInternsWithItsClone)
+{
+    for (Brush::Type kind : kAllKinds) {
+        std::unique_ptr<Brush> brush = MakeDefault(kind);
+        std::unique_ptr<Brush> clone = brush->Clone();
+        ASSERT_NE(clone, nullptr) << kind;
+        EXPECT_EQ(clone->GetType(), kind);
+        // A clone that lost a setting would be another value and get an instance of its own.
+        UniquePtr<Brush> first = UniquePtr<Brush>::Adopt(std::move(brush));
+        UniquePtr<Brush> second = UniquePtr<Brush>::Adopt(std::move(clone));
+        ASSERT_FALSE(first.IsEmpty()) << kind;
+        EXPECT_EQ(first.Get(), second.Get()) << kind;
+    }
+}
+
 TEST(Brush, ExportMergesTheKind)
 {
     SolidBrush red(Red(1.0f));
@@ -117,6 +165,17 @@
     PropertyBagPtr emptyOnly = Export({&group});
     EXPECT_EQ(emptyOnly->GetCount(), 1u);
     EXPECT_EQ(emptyOnly->GetValue<Brush::Type>(BrushKey::Type), Brush::kGroup);
+
+    // Each kind names itself in its export, and each but the solid one makes the entry of a solid
+    // brush mixed.
+    for (Brush::Type kind : kAllKinds) {
+        std::unique_ptr<Brush> brush = MakeDefault(kind);
+        PropertyBagPtr single = Export({brush.get()});
+        EXPECT_EQ(single->GetState(BrushKey::Type), 5) << kind;
+        EXPECT_EQ(single->GetValue<Brush::Type>(BrushKey::Type), kind);
+        PropertyBagPtr afterRed = Export({&red, brush.get()});
+        EXPECT_EQ(afterRed->GetState(BrushKey::Type), kind == Brush::kSolid ? 5 : 3) << kind;
+    }
 }
 
 TEST(SolidBrush, ColourTravelsSplitFromItsAlpha)
@@ -181,6 +240,22 @@
     red.ImportProperties(gradientBag);
     EXPECT_EQ(red.GetColor(), Red(1.0f));
 
+    // The same goes for every other foreign kind, the empty one with its number 0 included.
+    for (Brush::Type kind : kAllKinds) {
+        if (kind == Brush::kSolid)
+            continue;
+        PropertyBagPtr foreign = PropertyBag::CreateShared(false);
+        foreign->SetValue<Brush::Type>(BrushKey::Type, kind, 5);
+        foreign->SetValue<Color>(BrushKey::SolidColor, Color::FromRgb(0, 255, 0), 1);
+        red.ImportProperties(foreign);
+        EXPECT_EQ(red.GetColor(), Red(1.0f)) << kind;
+
+        // The other way round, the bag of a solid brush leaves a brush of that kind as it was.
+        std::unique_ptr<Brush> other = MakeDefault(kind);
+        other->ImportProperties(Export({&red}));
+        EXPECT_TRUE(other->Equals(*MakeDefault(kind))) << kind;
+    }
+
     // Without the kind, or with a mixed kind, the bag is applied.
     gradientBag->MarkMixed(BrushKey::Type);
     red.ImportProperties(gradientBag);
@@ -202,6 +277,19 @@
     SolidBrush untouched;
     untouched.InheritFrom(EmptyBrush());
     EXPECT_FALSE(untouched.HasValue(BrushKey::SolidColor));
+
+    // No other kind gives a solid brush anything, or takes anything from one.
+    for (Brush::Type kind : kAllKinds) {
+        if (kind == Brush::kSolid)
+            continue;
+        SolidBrush colourless;
+        colourless.InheritFrom(*MakeDefault(kind));
+        EXPECT_FALSE(colourless.HasValue(BrushKey::SolidColor)) << kind;
+
+        std::unique_ptr<Brush> other = MakeDefault(kind);
+        other->InheritFrom(parent);
+        EXPECT_TRUE(other->Equals(*MakeDefault(kind))) << kind;
+    }
 }
 
 TEST(SolidBrush, PlaceholderColourAndResolution)
